The sprite and sound benchmarks say too little when something goes wrong, and little about what they measured. A sprite that cannot be registered aborts the program silently, and a failed collision check does not say which sprites or positions were involved. A draw that leaves the screen blank, or a mixer sound that is never registered or started, is still timed as if it were fine. These failures should be reported with the sprite or sound concerned. Single-sprite draw and collision results should also show sprite sizes, with solid share and byte throughput for draws and overlap area for collisions.

The benchmarks are only worth reading if I can trust that the timed work took place, and at the moment I cannot always tell. Scene::Add calls std::abort when RegisterSprite returns zero and prints nothing first. Since the scene registers several images one after another, the person running the tool learns that something failed but not which image, how large its BMP was or which screen depth was in use.

Collide is better, because it compares the result with want before timing and calls SkipWithError on a mismatch. Its message, however, is the fixed text "unexpected collision result". The function receives two sprite numbers and four coordinates, and all of them are lost at the moment they matter. The returned value is lost too, because the call sits directly inside the condition.

The remaining two cases are worse, because they produce a plausible number. Draw never looks at the screen after its loop, and BackBuffer has an active flag that makes sprite drawing do nothing when it is false. A sprite that draws nothing would therefore look like a very fast one. BM_Mix512FourVoices ignores the return value of RegisterSound, which is nonzero only when the sound was made. If one of its sounds were refused, the benchmark would probably time fewer voices than its name promises.

I start with a small SpriteName function that turns the enum values into words, with a default for any other number. On top of it, SizedName gives a name with a width and height, and PlacedName gives a name with a position. Reports then say "invader" instead of 14, and the draw and collision benchmarks share the same wording. The abort message prints the number as well, since that is what RegisterSprite receives.

In Scene::Add I keep the abort and print to stderr before it. Turning it into SkipWithError would mean passing the benchmark state into the scene, and a scene that lacks one of its images is no use to any benchmark built on it. The message gives the sprite's name and number, the size of the BMP in bytes and the depth of the screen. Those are the facts I would otherwise have to find in a debugger. I also include cstdlib explicitly, since the abort should not depend on another header bringing it in.

For Draw I check the screen once, after the loop, so the check adds nothing to the measured time. If every byte of the back buffer is still zero although the sprite has solid pixels, the benchmark reports that the sprite drew nothing and returns before setting any throughput. This relies on the buffer starting out cleared. It is a std::vector of bytes, so a freshly built one is very probably all zeros, but Reset should be checked on this point. If it ever filled the buffer with something else, the check would miss the fault and would not raise a false alarm.

The condition on the solid share is there for a sprite that is black throughout. Black is the key colour with pixel value 0, so drawing such an image correctly leaves a cleared screen unchanged, and reporting an error there would be wrong. SolidPercent truncates, so a sprite with less than one percent of solid pixels also skips the check. I accept that, because missing a fault on such an image is better than rejecting a correct draw.

The solid share is also worth showing for its own sake. A keyed draw leaves out black pixels, so its cost probably depends on how much of the image is black, and two sprites of equal size need not take equal time. SolidPercent treats a pixel as solid when any of its bytes is nonzero, which works for both 2 and 4 bytes a pixel. The 3x14 shot, which is one green colour, comes out at 100, and the black 50x40 image comes out at 0.

Draw currently reports only items processed, which is width times height for each iteration. A 50x40 invader counts as 2000 items at either depth, although it occupies 4000 bytes at 2 bytes a pixel and 8000 bytes at 4. With SetBytesProcessed beside it, the two depths can be compared by the amount of sprite data covered. Both figures refer to the whole rectangle, including black pixels that a keyed draw leaves out, and I say so in a comment so that nobody reads them as pixels written.

For collisions, the useful figure is the area where the two rectangles overlap, because that bounds how many pixel pairs can be examined. OverlapPixels intersects the rectangles and returns 0 when either side of the intersection is not positive, so rectangles that merely touch count as no overlap. Take a 3x14 shot at 124,120 and a 50x40 invader at 100,100. The shot lies wholly inside the invader's rectangle, so the label reads "shot 3x14 on invader 50x40, 42 px overlap". It is an upper bound and not a count of pixels read, since a test may stop at the first hit.

If that same pair were expected to collide and SpritesCollide returned 0, the present code would report just "unexpected collision result". The new text is "shot at 124,120 against invader at 100,100: collision 0, expected 1", which is enough to reproduce the call by hand. The returned value is kept in got so that the message can quote it. The comparison with want and the early return work as before, and the label is set outside the timed loop.

I put the sizes and shares into SetLabel and not into user counters, which would be the obvious alternative in this library. Its CSV reporter fixes the set of user counter columns from the first results it prints and fails on a counter that turns up later. Draws would want a solid share and collisions an overlap, so different counters would break CSV output for the whole run. Labels and the built-in byte rate have their own columns and do not have that problem.

In the mixer benchmark I keep the result of RegisterSound, start the sound only if it was made, and then ask IsPlaying. Either failure skips the benchmark with the sound's number and its length, and the text tells a refused WAV from a sound that did not start. For a first sound of 1098 bytes that was refused, the present code carries on without a word, while the new code reports "sound 1 (1098 sample bytes) cannot be registered". All of this happens before any mixing, so the timed part is not affected. Strings reach SkipWithError through c_str(), which suits library versions that take either a C string or a std::string.

To verify this, I would run the draw and collision benchmarks at the existing arguments and confirm that none is skipped and that each label carries the right sizes. I would also pass a wrong want to Collide once and read the message, and hand Scene::Add a truncated BMP to see the line on stderr before the abort. Finally, a run with CSV output should complete, since that is the format where a careless choice of reporting would fail. Anyone who parses the console output will notice the added label text and byte rate, but the benchmark names remain the same.

@@ -2,8 +2,14 @@
 // game uses: 50x40 invaders, the 325x50 banner, 61x39 cannon, 8x14 bombs, 3x14 shot.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/back_buffer.h"
@@ -19,6 +25,51 @@
 enum Sprite { kCannon = 8, kBanner = 10, kShip = 11, kInvader = 14, kBlack = 15, kShot = 20, kBomb = 21 };
 
 constexpr Rgb kGreen = qxtest::kMainGreen;
+
+// What labels and error messages call a sprite.
+const char* SpriteName(int number) {
+  switch (number) {
+    case kCannon: return "cannon";
+    case kBanner: return "banner";
+    case kShip: return "ship";
+    case kInvader: return "invader";
+    case kBlack: return "black image";
+    case kShot: return "shot";
+    case kBomb: return "bomb";
+    default: return "unknown sprite";
+  }
+}
+
+// For example "invader 50x40".
+std::string SizedName(int number, const SpriteStore::Sprite& s) {
+  return std::string(SpriteName(number)) + " " + std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// For example "shot at 124,120".
+std::string PlacedName(int number, int x, int y) {
+  return std::string(SpriteName(number)) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Share of the pixels that are not the key colour, rounded down to a whole percent.
+int SolidPercent(const SpriteStore::Sprite& s) {
+  const std::size_t count = static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height);
+  const std::size_t step = static_cast<std::size_t>(s.bytesPerPixel);
+  if (count == 0) return 0;
+  std::size_t solid = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    bool set = false;
+    for (std::size_t k = 0; k < step; ++k) set = set || s.pixels[i * step + k] != 0;
+    if (set) ++solid;
+  }
+  return static_cast<int>(100 * solid / count);
+}
+
+// Area shared by the two sprites' rectangles: the most pixel pairs a collision test can read.
+int OverlapPixels(const SpriteStore::Sprite& a, int xa, int ya, const SpriteStore::Sprite& b, int xb, int yb) {
+  const int w = std::min(xa + a.width, xb + b.width) - std::max(xa, xb);
+  const int h = std::min(ya + a.height, yb + b.height) - std::max(ya, yb);
+  return w > 0 && h > 0 ? w * h : 0;
+}
 
 Bytes Picture(int w, int h, const std::function<bool(int, int)>& solid, Rgb colour = kGreen) {
   std::vector<Rgb> px;
@@ -51,7 +102,11 @@
     Add(kBlack, qxtest::SolidBmp(50, 40, qxtest::kBlack));
   }
   void Add(int number, const Bytes& bmp) {
-    if (!store.RegisterSprite(number, bmp.data(), bmp.size(), 0)) std::abort();
+    if (!store.RegisterSprite(number, bmp.data(), bmp.size(), 0)) {
+      std::fprintf(stderr, "cannot register the %s (sprite %d, BMP of %zu bytes) at screen depth %d\n",
+                   SpriteName(number), number, bmp.size(), screen.depth);
+      std::abort();
+    }
   }
 };
 
@@ -68,7 +123,18 @@
     ++x;
     benchmark::ClobberMemory();
   }
+  const int solid = SolidPercent(*s);
+  const auto& shown = scene.screen.pixels;
+  // An all-black sprite rightly leaves the cleared screen as it was.
+  if (solid > 0 && std::all_of(shown.begin(), shown.end(), [](std::uint8_t v) { return v == 0; })) {
+    const std::string error = SizedName(number, *s) + " drew nothing on the screen";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.SetLabel(SizedName(number, *s) + ", " + std::to_string(solid) + "% solid");
+  // Both rates count the whole rectangle, with the black that a keyed draw leaves out.
   state.SetItemsProcessed(state.iterations() * s->width * s->height);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s->pixels.size()));
 }
 
 void BM_InvaderOpaque(benchmark::State& state) { Draw(state, kInvader, false); }
@@ -114,8 +180,15 @@
 
 void Collide(benchmark::State& state, int a, int xa, int ya, int b, int xb, int yb, int want) {
   Scene scene(16);
-  if (scene.store.SpritesCollide(a, xa, ya, b, xb, yb) != want) {
-    state.SkipWithError("unexpected collision result");
+  const SpriteStore::Sprite& sa = *scene.store.Find(a);
+  const SpriteStore::Sprite& sb = *scene.store.Find(b);
+  state.SetLabel(SizedName(a, sa) + " on " + SizedName(b, sb) + ", " +
+                 std::to_string(OverlapPixels(sa, xa, ya, sb, xb, yb)) + " px overlap");
+  const int got = scene.store.SpritesCollide(a, xa, ya, b, xb, yb);
+  if (got != want) {
+    const std::string error = PlacedName(a, xa, ya) + " against " + PlacedName(b, xb, yb) + ": collision " +
+                              std::to_string(got) + ", expected " + std::to_string(want);
+    state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) {
@@ -157,8 +230,16 @@
     Bytes samples(static_cast<std::size_t>(lengths[i]));
     for (std::size_t k = 0; k < samples.size(); ++k) samples[k] = static_cast<std::uint8_t>(k * (i + 3));
     const Bytes wav = qxtest::MakeWav(samples);
-    store.RegisterSound(i + 1, wav.data(), wav.size());
-    store.StartSound(i + 1, 1);
+    const int number = i + 1;
+    const bool made = store.RegisterSound(number, wav.data(), wav.size()) != 0;
+    if (made) store.StartSound(number, 1);
+    // A missing voice would only make the mix look faster.
+    if (!made || !store.IsPlaying(number)) {
+      const std::string error = "sound " + std::to_string(number) + " (" + std::to_string(lengths[i]) +
+                                " sample bytes) " + (made ? "does not start" : "cannot be registered");
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   std::vector<std::int16_t> out(512 * 2);
   for (auto _ : state) {
